Once the fingerprint reader has been opened at load, the libzkfp family keeps that one device handle until unload. If the reader is unplugged, Present still says it is there. After it is plugged back in, captures keep failing because the old handle no longer answers, and only closing every manager helps. Please make the family recover on its own: when the held reader stops answering, a presence check or a capture should try to take it up again, and presence should be false while that does not succeed. Load results must stay as they are.

Today Load opens the vendor library, calls ZKFPM_Init, opens device 0 and creates the match database. The resulting handles go into shared_, and the only code that gives them up after a successful Load is Unload. Present returns shared_.device != nullptr, which is a statement about a pointer and not about the reader. Nothing between Load and Unload ever replaces the handle, so the family has no way to notice that the hardware behind it has changed.

Capture has the same blind spot. It returns early when shared_.device is null, but after a successful Load that pointer is never null until Unload. A stale handle therefore passes the test, and the capture fails at the next step, where Parameter asks for the width and the height. That failure is returned as a plain false, and the following capture repeats it with the same handle, whether or not the reader has come back.

Take a reader that is unplugged after Load, and assume ZKFPM_GetParameters then returns a non-zero code. With the present code, Present gives true because the pointer is still set, while Capture gives false. When the reader is plugged in again, Present still gives true and Capture still gives false. Unload runs only when the last manager goes away, so one long-lived manager is enough to keep the family in this state.

I need a signal that the reader is lost, and the width query is the best one this code has. It needs only the handle, and a healthy reader answers it with 0. A failing ZKFPM_AcquireFingerprint would be a poor signal, because the library probably also returns an error there when no finger is on the glass. Treating that as a loss would restart the reader during ordinary waiting. Whether the vendor library really fails the width query for an unplugged reader still has to be checked with the hardware.

For recovery I could close the handle and call ZKFPM_OpenDevice again inside the running session. I prefer to end the whole session and start a new one, because the library may well look for readers during ZKFPM_Init, and a bare reopen might then miss the returned one. A full restart also follows exactly the sequence that Load already relies on, so it asks nothing new of the vendor library. The shared library itself can stay open throughout.

That choice suggests the structure. The initialise, open and create-database steps, with their unwinding, move out of Load into StartSession_, and the matching release moves out of Unload into StopSession_. Load becomes opening the library plus StartSession_, and Unload becomes StopSession_ plus closing the library. Reconnect_ is StopSession_ followed by StartSession_. Writing the restart as a separate copy of Load's steps would leave two unwinding sequences to keep in agreement.

Load must report what it reports now. A library that cannot be opened still gives TQ_E_NO_LIBRARY, a missing or failing ZKFPM_Init gives TQ_E_NOT_INITIALISED, and a missing device or database gives TQ_E_FAILED. On the failure paths the device is closed and the session terminated inside StartSession_, and only then does Load close the library. The release order is therefore unchanged, and no vendor entry is called after the library is gone.

A failed restart creates a state that did not exist before: the library is open, but no session runs. If Unload then called ZKFPM_Terminate, it would terminate a session that StartSession_ had already ended. I avoid this with one invariant, namely that shared_.device is non-null exactly while a session runs. StartSession_ clears it on every failure after the open, and StopSession_ returns at once when it is null. No extra flag is needed in the shared state.

Present then becomes Answers_() || Reconnect_(). A reader that answers costs one query and nothing is restarted. A reader that does not answer is given one restart, and the result of that restart is the answer. For the unplugged reader above, Present now gives false as long as ZKFPM_OpenDevice returns null. On the first check after the reader is back, StartSession_ succeeds and Present gives true. FpCollectorManager passes the result of Present on, so its callers see this difference.

Capture can simply begin with Present() in place of the pointer test. After a replug, the first capture restarts the session and then reads the width and height from the new handle, for example 300 and 400, and goes on as usual. Calling Present there keeps the recovery rule in one place, at the price of one more width query per capture. If the reader vanishes later in the same capture, that capture still fails, and the next one notices the loss.

A library that lacks ZKFPM_GetParameters needs care. The width query cannot succeed there, so without a special case each presence check would tear down a working session. Answers_ therefore counts a held device as answering when the entry is missing. For such a library Present stays true as it is today, and Capture still returns false, because the shape cannot be read. Another guard is in Reconnect_, which returns false when the vendor library is not open, so a presence check after a failed Load or after Unload does not look up entries in a closed library.

The restart replaces the match database as well. I think that is safe, because the family probably passes both templates to each match and stores none in the database. When a restart fails, the database is null until the reader returns. If another collector notices a loss between one collector's capture and its match, that match probably ends as a failure score instead of a result. This window is narrow, and it only arises once the reader has stopped answering.

The cost while the reader is away is one ZKFPM_Init, one failed open and one ZKFPM_Terminate for each check or capture. I considered a minimum pause between attempts, but it would make a capture fail for a while after the reader is back, and it would bring a clock into the family. The calls are specified to run under the family lock, so two restarts cannot overlap. PresentFromLoad stays true, since a successful Load still proves that the sensor was there at that moment.

A test with a stand-in vendor library should cover a reader that stops answering and cannot be opened, where Present and Capture are both false, and then the same reader returning, where both work without a new Load. It should count the calls to ZKFPM_Init and ZKFPM_Terminate and find them balanced after Unload, including an Unload that follows a failed restart. It should also check that an answering reader is never reopened, and that a library without ZKFPM_GetParameters causes no restart. The comments that say the device is opened once and that Present only looks at the handle have to change too.

@@ -1,4 +1,5 @@
-// libzkfp: a reader whose library opens the device once for the family,
+// libzkfp: a reader whose library holds one open device for the family
+// (opened at load, and anew when the reader stopped answering),
 // captures an image of the size the device reports together with its own
 // template, and scores two templates in its database.
 #include <algorithm>
@@ -26,8 +27,10 @@
 constexpr int32_t kMaxSide = 2048;
 
 // The device and database handles live in shared_, so every collector of the family works through
-// the single device that Load opened. Unload releases that device, and Present only tells whether
-// a device is still held.
+// the same single device. Load starts a library session with that device and Unload ends it. When
+// the reader stops answering in between (unplugged, say), Present and Capture end the session and
+// start a new one, so a reader that comes back is used again without a new Load. A device is held
+// in shared_ exactly while a session runs.
 class ZkfpFamily : public FpCollectorFamily {
  public:
   using FpCollectorFamily::FpCollectorFamily;
@@ -37,54 +40,34 @@
     return traits;
   }
 
-  // The steps are: open the library, initialise it, open device 0, then create the match database.
-  // A failure at any step undoes the finished steps in reverse order, so a failed Load leaves no
-  // handle in shared_.
+  // Opens the library and starts a session. StartSession_ undoes its own steps when it fails, so
+  // a failed Load leaves no handle in shared_, and the library is closed last.
   TqResult Load(const std::string& path, bool) override {
     if (!shared_.vendor.Open(path)) return TQ_E_NO_LIBRARY;
-    auto init = Entry<Init>("ZKFPM_Init");
-    if (!init || init() != 0) {
-      shared_.vendor.Close();
-      return TQ_E_NOT_INITIALISED;
-    }
-    auto open = Entry<OpenDevice>("ZKFPM_OpenDevice");
-    shared_.device = open ? open(0) : nullptr;
-    if (!shared_.device) {
-      // The library session is terminated while the library is still open, before it is closed.
-      Terminate_();
-      shared_.vendor.Close();
-      return TQ_E_FAILED;
-    }
-    auto dbInit = Entry<DbInit>("ZKFPM_DBInit");
-    shared_.database = dbInit ? dbInit() : nullptr;
-    if (!shared_.database) {
-      CloseDevice_();
-      Terminate_();
-      shared_.vendor.Close();
-      return TQ_E_FAILED;
-    }
-    return TQ_OK;
+    TqResult result = StartSession_();
+    if (result != TQ_OK) shared_.vendor.Close();
+    return result;
   }
 
-  // Releases in the reverse order of Load: database, device, library session, then the library.
+  // Releases in the reverse order of Load: the session, if one still runs, then the library.
   void Unload() override {
-    if (auto dbFree = Entry<DbFree>("ZKFPM_DBFree")) dbFree(shared_.database);
-    shared_.database = nullptr;
-    CloseDevice_();
-    Terminate_();
+    StopSession_();
     shared_.vendor.Close();
   }
 
   // Load fails without device 0, so a successful Load already establishes the sensor.
   bool PresentFromLoad() const override { return true; }
-  bool Present() override { return shared_.device != nullptr; }
+  // A reader that does not answer gets one new session before it counts as absent, so one that
+  // was unplugged and plugged in again is found here.
+  bool Present() override { return Answers_() || Reconnect_(); }
 
   // The template is cleared first so a failed capture never hands back an earlier one. The shape
   // is queried on every capture; a 300 x 400 reader, for example, gets a 120000-byte buffer, and
   // that size is passed to the library.
   bool Capture(FpCapture& capture, bool wantTemplate) override {
     capture.deviceTemplate.clear();
-    if (!shared_.device) return false;
+    // Takes up a reader that came back; from here on shared_.device is the current handle.
+    if (!Present()) return false;
     int32_t width = 0, height = 0;
     // An image whose shape the device does not give cannot be read safely.
     if (!Parameter(kWidthParameter, &width) || !Parameter(kHeightParameter, &height)) return false;
@@ -123,14 +106,58 @@
   }
 
  private:
+  // Initialises the open library, opens device 0, then creates the match database. A failure at
+  // any step undoes the finished steps in reverse order and leaves no handle in shared_.
+  TqResult StartSession_() {
+    auto init = Entry<Init>("ZKFPM_Init");
+    if (!init || init() != 0) return TQ_E_NOT_INITIALISED;
+    auto open = Entry<OpenDevice>("ZKFPM_OpenDevice");
+    shared_.device = open ? open(0) : nullptr;
+    if (!shared_.device) {
+      Terminate_();
+      return TQ_E_FAILED;
+    }
+    auto dbInit = Entry<DbInit>("ZKFPM_DBInit");
+    shared_.database = dbInit ? dbInit() : nullptr;
+    if (!shared_.database) {
+      CloseDevice_();
+      Terminate_();
+      return TQ_E_FAILED;
+    }
+    return TQ_OK;
+  }
+  // Releases database, device and library session. Without a device no session runs (a reconnect
+  // failed), and there is nothing to release.
+  void StopSession_() {
+    if (!shared_.device) return;
+    if (auto dbFree = Entry<DbFree>("ZKFPM_DBFree")) dbFree(shared_.database);
+    shared_.database = nullptr;
+    CloseDevice_();
+    Terminate_();
+  }
+  // Replaces the session by a new one. The library is initialised again too, as it may look for
+  // readers only then. False when the library is not open or the reader is still away.
+  bool Reconnect_() {
+    if (!shared_.vendor.IsOpen()) return false;
+    StopSession_();
+    return StartSession_() == TQ_OK;
+  }
+  // Whether the held reader answers a query for its image width. A library without the query
+  // entry cannot tell, so a held device then counts as answering.
+  bool Answers_() {
+    if (!shared_.device) return false;
+    if (!Entry<GetParameters>("ZKFPM_GetParameters")) return true;
+    int32_t width = 0;
+    return Parameter(kWidthParameter, &width);
+  }
   // `size` tells the library that four bytes are available at `value`.
   bool Parameter(int code, int32_t* value) {
     auto get = Entry<GetParameters>("ZKFPM_GetParameters");
     unsigned size = sizeof *value;
     return get && get(shared_.device, code, reinterpret_cast<unsigned char*>(value), &size) == 0;
   }
-  // The device is forgotten even when the close entry is missing, so Present reports false
-  // afterwards.
+  // The device is forgotten even when the close entry is missing, so the old handle is never used
+  // again.
   void CloseDevice_() {
     if (auto close = Entry<CloseDevice>("ZKFPM_CloseDevice"); close && shared_.device) close(shared_.device);
     shared_.device = nullptr;
